The spectrum pictures ignore where a file's data range starts. Counts declared for channels 100 to 103 are drawn as channels 0 to 3, so with a calibration the energy axis under them is wrong and the picture misleads whoever looks at it. Counts should be drawn at their own channel numbers, with the plot starting at the first declared channel. A range starting below zero should count as unusable. The reading of these files should also be tested without the shared fixtures: range start, CRLF and blank lines, zero slope, and ranges that yield no counts.

The pictures exist so that a person can judge whether a spectrum from another program looks right, and the horizontal axis is part of that judgement. Today the test sets `s.firstPoint` to 0 and `s.lastPoint` to the number of counts minus one, whatever the file says about its range. The two numbers after `$DATA:` are parsed into `range`, but `SpeFile` has only `counts` and `cal`, so the start of the range never reaches the code that fills the `PlotState`.

For a range that starts at 0 this does no harm, because the position in `counts` and the channel number agree. For any other start they differ by exactly that start. The coefficients from `$MCA_CAL:` apply to channel numbers, and `CalibrationState::energy` takes a channel, so every energy on the axis is then computed from the wrong input. The existing checks on the full scale and on the amount of graph colour cannot notice this, since a shifted trace has the same height and about the same number of pixels.

A small example makes it concrete. Take a range of `100 103`, the counts 5, 9, 7 and 3, and the coefficients 1.5 and 0.5. Under the present lines the plot runs from channel 0 to channel 3, and the count 5 sits at energy 1.5. Its real channel is 100, where the energy is 100 times 0.5 plus 1.5, which is 51.5. With the new lines `counts` has 104 entries, entry 100 holds 5, `firstPoint` is 100 and `lastPoint` is 103, so the axis starts at 51.5.

I make `counts` indexable by channel number and fill the channels before the range with zeros. The alternative is to leave `counts` compact and correct the calibration offset by the start channel. That works for a linear calibration, but the quadratic term would also change the slope, and a file without a calibration would still show the wrong channel numbers. `PlotState` already treats an index into `data` as a channel in `countAt`, so padding fits the model that the drawing uses.

Padding alone would draw an empty stretch in front of the spectrum. I therefore also keep the start in `firstChannel` and hand it to `firstPoint`, so the plot covers the declared channels that were read and nothing before them. For a file that starts at channel 0 nothing is padded, `firstPoint` stays 0, and the `PlotState` gets the same values as it does now.

The padding has a consequence for the guard in the picture test. `ASSERT_FALSE(spe.counts.empty())` would pass for a range of `100 103` with no count lines after it, because the 100 zeros make the vector non-empty. The guard must still mean that at least one count was read, so it becomes a comparison of the size of `counts` with `firstChannel`. With a start of 0 this is the same condition as before, and with a later start it still fails when only padding is present.

A negative start needs a decision, because there is no index for channel -1 and converting a negative number to a size would ask for an absurd allocation. I treat such a range like one with fewer than two numbers: the reader returns at once with empty `counts`. Clamping the start to 0 would be the gentler choice, but it would bring back the same silent shift that I want to remove. In the picture test a file like that now stops at the guard with its path in the message.

Using `assign` for the padding also means that a second `$DATA:` section replaces the counts of an earlier one. Two ranges joined end to end would not have a meaningful channel numbering, so replacing is the consistent result once the index is the channel. I do not expect a file in the fixtures folder to contain two such sections, though that is only an assumption about the data.

The second half of the work is being able to test the reader at all. At present it opens an `std::ifstream` from a path itself, so it can only be exercised through files on disk, and the picture test is skipped when the fixtures folder or the pinned font is missing. I let the parsing take an `std::istream` and keep `readSpe` as a thin wrapper that opens the file in binary mode. Writing temporary files from the tests would also work, but it adds cleanup and failure modes that have nothing to do with the format.

The lines that fill a `PlotState` from a file move out of the test body into `plotStateOf`, so the channel range and the calibration can be checked without drawing anything. The returned state holds a span into the `counts` of the `SpeFile`, so the `SpeFile` has to outlive it. The picture test keeps `spe` in scope for the whole loop over the scales, and the new tests hold it in a local variable too. I note this lifetime in the comment on the function, because the signature does not reveal it.

The main new test pins the example above: the size of 104, the zero at channel 99, the counts at channels 100, 101 and 103, both ends of the plot and the energy 51.5. The numbers 1.5 and 0.5 are exactly representable in `float`, so the comparison does not suffer from the conversion in the calibration fields. A second test feeds CRLF line ends, blanks around numbers and an empty line in the middle of the data. It expects 4, 0, 6 and 7, which shows that the empty line keeps its channel.

Two smaller tests cover the decisions around those. A calibration with slope 0 must leave `calibration.enable` off and label the axis `Channel`, as it does today. Three ranges that give no counts must end with `counts` no longer than `firstChannel`: a single number, a negative start, and a start of 100 with no lines after it. The last one protects the reasoning behind the changed guard, because a plain check for an empty vector would miss it.

I deliberately add no pixel check for the position of the shifted trace. That would tie this file to the exact column mapping of the renderer, while the error lies in the values handed to `drawPlot`, and those can be compared exactly. The scale loop and its checks stay as they are, so a later start changes only what the `PlotState` says about channels.

@@ -22,10 +22,13 @@
 namespace {
 
 // Reads the spectrum files of the fixtures folder and draws each in three vertical scales. readSpe
-// takes the counts and calibration out of the text with the help of trimmed and numbers; the test
-// copies them into a PlotState, draws it on a Canvas, checks the full scale and the amount of
-// graph colour, and writes a PNG. The checks are coarse, since the pictures are meant for the eye.
+// takes the counts and calibration out of the text with the help of trimmed and numbers, and
+// plotStateOf turns them into a PlotState; the test draws it on a Canvas, checks the full scale
+// and the amount of graph colour, and writes a PNG. Those checks are coarse, since the pictures are
+// meant for the eye; the DrawFixtureReader tests check the reading itself on short texts.
 struct SpeFile {
+  int32_t firstChannel = 0;  // where the range of $DATA: starts
+  // Indexed by channel number, with zeros before firstChannel.
   std::vector<int32_t> counts;
   std::vector<double> cal;  // a0, a1, a2 from $MCA_CAL:, when present
 };
@@ -60,9 +63,8 @@
 }
 
 // The counts of $DATA: and the coefficients of $MCA_CAL: (a reader for the tests only).
-SpeFile readSpe(const std::filesystem::path& path) {
+SpeFile parseSpe(std::istream& in) {
   SpeFile f;
-  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     line = trimmed(line);
@@ -71,7 +73,12 @@
     if (line == "$DATA:") {
       std::getline(in, line);
       const std::vector<double> range = numbers(trimmed(line));
-      if (range.size() < 2) return f;
+      // A channel below 0 has no index in counts, so such a range is unusable too.
+      if (range.size() < 2 || range[0] < 0) return f;
+      // Zeros take the channels before the range, so that an index into counts is the channel
+      // number that the calibration expects.
+      f.firstChannel = int32_t(range[0]);
+      f.counts.assign(size_t(f.firstChannel), 0);
       // The last channel is included, so "0 1023" reads 1024 lines. The bound is tested before
       // getline; the other way round, the line after the last count would be swallowed, and a
       // keyword there would be missed.
@@ -92,6 +99,33 @@
   return f;
 }
 
+SpeFile readSpe(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return parseSpe(in);
+}
+
+// The plot of the channels that the file declares. The state points into spe.counts, so spe must
+// outlive it.
+PlotState plotStateOf(const SpeFile& spe) {
+  PlotState s;
+  s.data = spe.counts;
+  s.firstPoint = spe.firstChannel;
+  s.lastPoint = int32_t(spe.counts.size()) - 1;
+  s.showLabels = true;
+  s.yLabel = "Counts";
+  // A slope of zero would give all channels the same energy, so such a file is drawn with
+  // channel numbers instead.
+  const bool calibrated = spe.cal.size() >= 2 && spe.cal[1] != 0;
+  s.xLabel = calibrated ? "Energy (keV)" : "Channel";
+  if (calibrated) {
+    s.calibration.enable = true;
+    s.calibration.offset = float(spe.cal[0]);
+    s.calibration.slope = float(spe.cal[1]);
+    s.calibration.quadratic = spe.cal.size() > 2 ? float(spe.cal[2]) : 0.0f;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(DrawFixturePictures, SpectraInAllThreeScales) {
@@ -106,23 +140,9 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".spe" && ext != ".Spe") continue;
     const SpeFile spe = readSpe(entry.path());
-    ASSERT_FALSE(spe.counts.empty()) << entry.path();
-    PlotState s;
-    s.data = spe.counts;
-    s.firstPoint = 0;
-    s.lastPoint = int32_t(spe.counts.size()) - 1;
-    s.showLabels = true;
-    s.yLabel = "Counts";
-    // A slope of zero would give all channels the same energy, so such a file is drawn with
-    // channel numbers instead.
-    const bool calibrated = spe.cal.size() >= 2 && spe.cal[1] != 0;
-    s.xLabel = calibrated ? "Energy (keV)" : "Channel";
-    if (calibrated) {
-      s.calibration.enable = true;
-      s.calibration.offset = float(spe.cal[0]);
-      s.calibration.slope = float(spe.cal[1]);
-      s.calibration.quadratic = spe.cal.size() > 2 ? float(spe.cal[2]) : 0.0f;
-    }
+    // At least one count was read; the zeros before firstChannel do not count.
+    ASSERT_GT(int64_t(spe.counts.size()), spe.firstChannel) << entry.path();
+    PlotState s = plotStateOf(spe);
     for (int16_t mode : {kLinScale, kSqrtScale, kLogScale}) {
       s.ymode = mode;
       Canvas cv(1000, 600);
@@ -143,3 +163,44 @@
   // Without this, a folder with no matching file would pass without having tested anything.
   EXPECT_GT(drawn, 0);
 }
+
+TEST(DrawFixtureReader, CountsKeepTheirChannels) {
+  std::istringstream in("$DATA:\n100 103\n5\n9\n7\n3\n$MCA_CAL:\n2\n1.5 0.5 keV\n");
+  const SpeFile spe = parseSpe(in);
+  EXPECT_EQ(spe.firstChannel, 100);
+  ASSERT_EQ(spe.counts.size(), 104u);
+  EXPECT_EQ(spe.counts[99], 0);
+  EXPECT_EQ(spe.counts[100], 5);
+  EXPECT_EQ(spe.counts[103], 3);
+  const PlotState s = plotStateOf(spe);
+  EXPECT_EQ(s.firstPoint, 100);
+  EXPECT_EQ(s.lastPoint, 103);
+  EXPECT_EQ(s.countAt(101), 9);
+  EXPECT_TRUE(s.calibration.active());
+  EXPECT_DOUBLE_EQ(s.calibration.energy(s.firstPoint), 51.5);
+}
+
+TEST(DrawFixtureReader, LineEndsAndBlankLines) {
+  std::istringstream in(
+      "$DATA: \r\n0 3\r\n   4\r\n\r\n\t6 \r\n7\r\n$MCA_CAL:\r\n3\r\n0.5 2 0.25 keV\r\n");
+  const SpeFile spe = parseSpe(in);
+  EXPECT_EQ(spe.counts, (std::vector<int32_t>{4, 0, 6, 7}));
+  EXPECT_EQ(spe.cal, (std::vector<double>{0.5, 2, 0.25}));
+}
+
+TEST(DrawFixtureReader, ZeroSlopeIsDrawnByChannel) {
+  std::istringstream in("$DATA:\n0 1\n8\n2\n$MCA_CAL:\n2\n0 0\n");
+  const SpeFile spe = parseSpe(in);
+  const PlotState s = plotStateOf(spe);
+  EXPECT_FALSE(s.calibration.enable);
+  EXPECT_EQ(s.xLabel, "Channel");
+}
+
+TEST(DrawFixtureReader, RangesWithoutCounts) {
+  // One number only, a start below 0, and a range with no lines after it.
+  for (const char* text : {"$DATA:\n12\n5\n", "$DATA:\n-1 2\n5\n6\n", "$DATA:\n100 103\n"}) {
+    std::istringstream in(text);
+    const SpeFile spe = parseSpe(in);
+    EXPECT_EQ(int64_t(spe.counts.size()), spe.firstChannel) << text;
+  }
+}
